When connecting to the database fails, the message box only says that there was a connection error, and the reason goes to the log. The user should see which database was tried, or that the settings name none, together with the cause. The authentication error box should also show its cause, and its misspelled Russian word needs correcting. Users could then often fix the problem without opening the log.

The general `Error` handler around the connection writes `e.text()` to the log and then shows the fixed text "Ошибка подключения к базе данных!". A wrong database password, a missing database file and a stopped server therefore probably all look the same to the user. Only `IncompleteDatabaseError` puts its own text on the screen. The handler in the login code has the same weakness, and its text also contains "аутенфикации", which should be "аутентификации".

`Dialogs::error` already has an overload that takes the caller's message and the `Error` behind it, and it is meant for failed database or file operations. I use it in both handlers instead of joining the strings here, so the layout of the cause stays with the dialogs. Showing `e.text()` alone would be simpler, but a bare server text does not tell the user which step failed. The `IncompleteDatabaseError` handler keeps its behaviour, because its text is already written for the user. Its comment does need rewording, since it says that other errors leave their detail in the log.

The cause does not necessarily name the database; a rejected password is a likely example. I therefore put `DBName` into the connection message through a small helper next to `connectParams`, which works from the same settings. `DBName` may also be blank, and empty quotation marks would look like a defect, so a name that is empty after trimming gets its own wording that points to the settings. The trimming affects only the message, and the value handed to the client stays as it is stored. The helper reads no user name or password.

With `DBName` set to `C:\data\plant.fdb` and an attach that throws, the present box reads "Ошибка подключения к базе данных!" and nothing more. The new box reads "Ошибка подключения к базе данных «C:\data\plant.fdb»!" with the error's text beneath. With `DBName` empty and the same kind of failure, the present box is identical to the first one, while the new message is "Ошибка подключения к базе данных: имя базы не указано в настройках!", again with the cause. A failed user query during login changes from the misspelled sentence alone to the corrected sentence plus the cause. A wrong password does not reach that handler through `CheckUserPassword`, which returns `nullopt` for it instead of throwing.

Both handlers still log first, and the login handler still returns false, so the failure path after them is unaffected. A test with scripted dialogs should pin down the message for a named database and for a blank one, and check that the cause's text is present in each. It should also check the corrected login text with its cause, and that an `IncompleteDatabaseError` still shows just its own text. Any existing test that compares the old sentences exactly would have to follow the new wording; that still has to be checked.

@@ -33,6 +33,16 @@
     return p;
 }
 
+// The user's message for a failed connection. It names the database, because the cause shown
+// beneath it need not: a rejected password, for one, says nothing about where it was tried.
+QString connectFailureText(const ConnectionSettings &s) {
+    const QString database = s.DBName.trimmed();
+    if (database.isEmpty())
+        return QStringLiteral(
+            "Ошибка подключения к базе данных: имя базы не указано в настройках!");
+    return QStringLiteral("Ошибка подключения к базе данных «%1»!").arg(database);
+}
+
 } // namespace
 
 Connecting::Connecting(Tdm &dm, SessionFrontEnd &frontEnd, SessionHooks hooks)
@@ -56,13 +66,13 @@
         // up the connection message below.
         s.IsConnected = Login(fastLogin);
     } catch (const IncompleteDatabaseError &e) {
-        // This text goes to the user as it is; other errors show a general message and leave their
-        // detail in the log.
+        // This text is written for the user and goes out as it is; other errors carry the
+        // driver's words, which are shown as the cause beneath a message of our own.
         LogError(e.text());
         Dialogs::error(e.text());
     } catch (const Error &e) {
         LogError(e.text());
-        Dialogs::error(QStringLiteral("Ошибка подключения к базе данных!"));
+        Dialogs::error(connectFailureText(globals().connection), e);
     }
     if (!s.IsConnected) {
         // Runs although LoginViews was not called, so LogoutViews and the data client hook must
@@ -115,7 +125,9 @@
         return true;
     } catch (const Error &e) {
         LogError(e.text());
-        Dialogs::error(QStringLiteral("Ошибка аутенфикации пользователя!"));
+        // CheckUserPassword reports a wrong password without an Error, so what arrives here is
+        // an operation that failed, and its cause is worth showing.
+        Dialogs::error(QStringLiteral("Ошибка аутентификации пользователя!"), e);
         return false;
     }
 }
